When a check of the editing handles fails, the output is hard to read. Handle codes come out as bare numbers. The messages of the scale table leave out `BY`, `sy` and the proportion switch, so two different rows can fail with the same text. A failed drag does not say from where to where it ran or what the handles and the layer held afterwards. Please make failures in the hit-test cases, the scale table, the press test and the `Handles` fixture explain themselves. Keep every check as strict as it is, and print nothing extra when tests pass.

The checks here are sound, but they say little when one of them fails. `HandleAt`, `hitTest` and `handleButtonLeft` return plain `int`, and `mState` holds an `int` too. `EXPECT_EQ` therefore prints the actual value as a number, although the expected side is a `THandleCode` enumerator. Whoever reads the failure has to look the number up in the enum before they know which handle was found.

The table loop over `HandleAt` is the worst of these cases, because its expected value is the expression `c.code`. Both sides are then numbers. Take the row (200, 70), which expects `kHandleNone`, and suppose that the hit area of the top handle grew too far. Today the failure shows 6 against 0 and appends "200, 70". I want it to say that `HandleAt(box, 0, 600, c.x, c.y)` is `kHandleTop`, expected `kHandleNone`, with the same coordinates after it.

A `PrintTo` overload for `THandleCode` looks like the obvious tool, but it does not help here. The actual values being compared are `int`, so googletest never selects an overload for the enum to print them. Changing the return types is out of the question, since they belong to the engine. Casting each result to the enum at every check would repeat the same noise in each line and would still need a printer behind it.

So I write `handleName`, which maps a code to the name of its enumerator, and `sameHandle`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter compares the two integers with `==`, exactly the condition that `EXPECT_EQ` applies, so the checks become neither looser nor stricter. An enumerator passed as the expected value converts to `int` implicitly. Messages streamed after the macro keep working, which lets the table loop keep its coordinates.

`handleName` is a switch over the enumerators and not an array indexed by the code. An array would silently depend on the numeric order of the enum, and a wrong return value outside its range would read past its end. That is precisely the situation in which a diagnostic has to survive. The default branch therefore gives "unknown handle" followed by the number, so a nonsense code is still reported as it came.

The scale table has a different weakness. Its `where` string contains the code, `BX` and `sx`, while the call also takes `BY`, `sy` and `saveProportion`. Take a right-edge drag with `BX` 2, `BY` 1, `sx` 2 and `sy` 0, once with the proportion saved and once without. Both inputs give "code 9 BX 2.000000 sx 2.000000" today, although the proportion switch decides whether the second scale follows. A failure could not tell me which of the two went wrong.

With the full set of inputs the two texts differ. The saved case starts with "kHandleRight: BX 2, BY 1, sx 2, sy 0, proportion saved", and the other one ends that part with "proportion free". I also add what the function answered. If it returns both scales as 4 and 2, the text goes on with "; got ScaleX 4 ScaleY 2".

The answered scales matter because of how the checks are arranged. The value of a scale is compared only when the row expects it and the function gives it. If a scale is given that should not be, the present failure shows just true against false, and the unwanted value is lost. With neither flag set the message ends in "got no scale", so an absent scale cannot be mistaken for a scale of zero.

I build this text in a `::testing::Message` and keep the name `where`, so the four checks below it stay as they are. `Message` streams doubles with enough digits to tell close values apart, whereas `std::to_string` fixes them at six decimals. An infinite or undefined `sx` streams without trouble as well. The price is an occasional long decimal, which is acceptable in a failure text.

In the fixture, `drag` has several fatal assertions of its own. If one fails, the reported line is inside `drag`, and the arguments are printed only as the names `x0` and `y0`. A `SCOPED_TRACE` at the top of `drag` attaches both points to any failure raised inside it. For a drag from (298, 150) to (398, 150) it adds "drag from (298, 150) to (398, 150)". The trace ends with the helper, so later checks in the calling test do not carry it.

Those later checks still run, because a fatal assertion in a helper only leaves the helper. A press that finds no handle can thus be followed by a comparison of key-frame values that simply never moved. I leave that flow alone, since stopping the test is a separate decision. What I add is a `TearDown` that reports the state the fixture ends with: the drag state by name, the frame, the two stored pointer positions, the pending wheel steps, and the translation, scale and angle in the layer's first key frame.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing more. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is information and should not count as one more failure. It reads the fixture's own `layer` and never goes through `handles.getLayer()`. A test may select a layer of its own that is already destroyed when `TearDown` runs, and following that pointer would turn a failed check into a crash. The text says "fixture layer" so that nobody takes it for some other layer.

The press test gets the same named comparisons as the hit-test cases, because it mixes returned codes with `mState` over a press, a release and the frame after it. There a 6 in place of a 0 means that the drag did not end, and the name makes that visible at once. The order of the calls and of the checks must not change, since each press and release alters the state that the next line reads. The four comparisons of the frame's edges stay plain, because they are real pixel numbers.

Two headers come with this: `<iostream>` for the report and `<string>` for `handleName`, whose type the file has used through `std::string` in the scale table without including it directly. A separate test for the formatter would be more than it needs. What has to hold is that every expectation keeps its value and that the suite passes as before. It is still worth breaking one expected code locally, to check that the new text reads well, and then restoring it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "scene_fixtures.h"
 
@@ -16,6 +18,47 @@
 // Powers of two keep the pixel view's matrices and their inverse exact, so a
 // pointer put on a layer's centre unprojects exactly onto it.
 constexpr int kWindowWidth = 1024, kWindowHeight = 512;
+
+// The name of a THandleCode. The answers and states under test are plain ints,
+// which a failed EXPECT_EQ prints as bare numbers.
+std::string handleName(int code) {
+  switch (code) {
+    case kHandleNone:
+      return "kHandleNone";
+    case kHandleMove:
+      return "kHandleMove";
+    case kHandleTopLeft:
+      return "kHandleTopLeft";
+    case kHandleTopRight:
+      return "kHandleTopRight";
+    case kHandleBottomLeft:
+      return "kHandleBottomLeft";
+    case kHandleBottomRight:
+      return "kHandleBottomRight";
+    case kHandleTop:
+      return "kHandleTop";
+    case kHandleBottom:
+      return "kHandleBottom";
+    case kHandleLeft:
+      return "kHandleLeft";
+    case kHandleRight:
+      return "kHandleRight";
+    case kHandleWheel:
+      return "kHandleWheel";
+    case kHandleRotate:
+      return "kHandleRotate";
+    default:
+      return "unknown handle " + std::to_string(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal handle codes, or a failure that names both.
+::testing::AssertionResult sameHandle(const char* actualText, const char* /*expectedText*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << handleName(actual) << ", expected " << handleName(expected);
+}
 
 TEST(HandleAt, CodesAroundAnUnturnedFrame) {
   const THandleBox box{100, 100, 300, 200};
@@ -36,7 +79,7 @@
       {200, 70, kHandleNone},         {50, 150, kHandleNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HandleAt(box, 0, 600, c.x, c.y), c.code) << c.x << ", " << c.y;
+    EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, 0, 600, c.x, c.y), c.code) << c.x << ", " << c.y;
   }
 }
 
@@ -44,14 +87,14 @@
   const THandleBox box{100, 100, 300, 200};
   // Turned by 90 degrees clockwise on screen (y down) about (200, 150): the knob,
   // 110 pixels above the centre, is drawn 110 pixels to its right.
-  EXPECT_EQ(HandleAt(box, 90, 600, 310, 150), kHandleRotate);
-  EXPECT_EQ(HandleAt(box, 90, 600, 200, 40), kHandleNone);
+  EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, 90, 600, 310, 150), kHandleRotate);
+  EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, 90, 600, 200, 40), kHandleNone);
   // The top edge's middle handle lies to the right of the centre, 46 pixels out.
-  EXPECT_EQ(HandleAt(box, 90, 600, 246, 150), kHandleTop);
+  EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, 90, 600, 246, 150), kHandleTop);
   // Turned the other way, the knob is on the left.
-  EXPECT_EQ(HandleAt(box, -90, 600, 90, 150), kHandleRotate);
+  EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, -90, 600, 90, 150), kHandleRotate);
   // Half a turn puts it below.
-  EXPECT_EQ(HandleAt(box, 180, 600, 200, 260), kHandleRotate);
+  EXPECT_PRED_FORMAT2(sameHandle, HandleAt(box, 180, 600, 200, 260), kHandleRotate);
 }
 
 TEST(ScaleByHandle, CornersAndEdges) {
@@ -88,8 +131,13 @@
   };
   for (const Case& c : cases) {
     const THandleScales s = ScaleByHandle(c.code, c.BX, c.BY, c.sx, c.sy, c.saveProportion);
-    const std::string where =
-        "code " + std::to_string(c.code) + " BX " + std::to_string(c.BX) + " sx " + std::to_string(c.sx);
+    // Every input of the row, then what was answered.
+    ::testing::Message where;
+    where << handleName(c.code) << ": BX " << c.BX << ", BY " << c.BY << ", sx " << c.sx << ", sy " << c.sy
+          << (c.saveProportion ? ", proportion saved" : ", proportion free") << "; got";
+    if (s.hasScaleX) where << " ScaleX " << s.ScaleX;
+    if (s.hasScaleY) where << " ScaleY " << s.ScaleY;
+    if (!s.hasScaleX && !s.hasScaleY) where << " no scale";
     EXPECT_EQ(s.hasScaleX, c.hasX) << where;
     EXPECT_EQ(s.hasScaleY, c.hasY) << where;
     if (c.hasX && s.hasScaleX) {
@@ -124,8 +172,25 @@
     layer.settle();
     return handles.applyView(view);
   }
+  // After a failed check, prints what the handles and the fixture's own layer
+  // hold at the end. A layer that a test selected itself is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "handles at the end: state " << handleName(handles.mState.load()) << ", frame ("
+              << handles.mMinX.load() << ", " << handles.mMinY.load() << ")-(" << handles.mMaxX.load() << ", "
+              << handles.mMaxY.load() << "), pointer from (" << handles.mBeginX.load() << ", "
+              << handles.mBeginY.load() << ") to (" << handles.mEndX.load() << ", " << handles.mEndY.load()
+              << "), wheel steps " << handles.mDz.load() << "\n"
+              << "fixture layer: translate (" << layer.keyValue(KeyFrameValueTranslateX) << ", "
+              << layer.keyValue(KeyFrameValueTranslateY) << ", " << layer.keyValue(KeyFrameValueTranslateZ)
+              << "), scale (" << layer.keyValue(KeyFrameValueScaleX) << ", "
+              << layer.keyValue(KeyFrameValueScaleY) << "), angle " << layer.keyValue(KeyFrameValueAngleOXY)
+              << "\n";
+  }
   // Press, one frame, move, one frame.
   void drag(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                      << ")");
     ASSERT_TRUE(frame());
     ASSERT_NE(handles.handleButtonLeft(x0, y0, true), kHandleNone);
     ASSERT_TRUE(frame());
@@ -145,14 +210,14 @@
   EXPECT_EQ(handles.mMinY.load(), 100);
   EXPECT_EQ(handles.mMaxX.load(), 300);
   EXPECT_EQ(handles.mMaxY.load(), 200);
-  EXPECT_EQ(handles.hitTest(102, 102, true), kHandleTopLeft);
-  EXPECT_EQ(handles.hitTest(102, 102, false), kHandleNone);
-  EXPECT_EQ(handles.handleButtonLeft(200, 104, true), kHandleTop);
-  EXPECT_EQ(handles.mState.load(), kHandleTop);
-  EXPECT_EQ(handles.handleButtonLeft(200, 104, false), kHandleNone);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.hitTest(102, 102, true), kHandleTopLeft);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.hitTest(102, 102, false), kHandleNone);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.handleButtonLeft(200, 104, true), kHandleTop);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.mState.load(), kHandleTop);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.handleButtonLeft(200, 104, false), kHandleNone);
   ASSERT_TRUE(frame());  // the frame after a release ends the drag
-  EXPECT_EQ(handles.mState.load(), kHandleNone);
-  EXPECT_EQ(handles.handleButtonLeft(200, 40, true), kHandleRotate);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.mState.load(), kHandleNone);
+  EXPECT_PRED_FORMAT2(sameHandle, handles.handleButtonLeft(200, 40, true), kHandleRotate);
   EXPECT_EQ(handles.getLayer(), &layer);
 }
 
